When two or more visible labels in a window share a mnemonic letter, Alt plus that letter goes to the control of the first such label, however often it is pressed. The controls behind the other labels cannot be reached with that key. Pressing the key again while the focus is in one of these controls should move on to the next one, and from the last back to the first. This should also work when the focus is in an inner window of such a control. With the focus elsewhere, the key should still go to the first.

ControlOfMnemonic walks the children of a window depth first and returns as soon as one matching label leads to a usable control. The search starts at window_ on every key press and takes no account of where the focus is. The same key therefore gives the same control each time, as long as the controls on the page stay the same. A second label with the same letter only has an effect when the first one leads to nothing.

Two labels with one letter are easy to get, above all in translated text, where the letter stands in brackets after a word, as in "和文(&J)：". The existing comment in the search even says that a later label may share the letter. It provides for that only when the earlier label has no usable control. If both have one, the later control cannot be reached with its own mnemonic, although its label shows the letter.

Take a page with "和文(&J)：" before a list and, further down, "JIS(&J)" before a text field. Alt+J arrives with key 74, which is 'J'. Today the first press focuses the list. The second press runs the same search, meets the first label again and calls SetFocus on the list once more. The text field is never a candidate. The wanted sequence is list, text field, list.

To choose the next control I need to know all the candidates, so the search has to collect instead of stopping at the first success. I turn ControlOfMnemonic into CollectControls, which fills a vector in the order of the existing walk. The conditions on hidden children and top-level children stay as they are. The first entry of the vector is then exactly the control that the present search returns, which keeps the common case of a single label unchanged.

An alternative is to store the last control reached as a member of LabelMnemonics and continue from there. That needs a new member in the class declaration, and the stored pointer could outlive its window. It would also be wrong once the user moves the focus with Tab or the mouse, because the next press would continue from an old position. The focus itself is the state that matters, and wxWindow::FindFocus gives it at the moment of the key press.

Comparing the focused window directly with the candidates is not enough. A control can be built from several windows, and then the focus may sit in an inner one while the sizer item holds the outer one. With a plain comparison such a control would never count as focused, and the key would always start again at the first candidate. FindFocused therefore walks from the focused window up through GetParent and stops at the first window that is among the candidates.

Walking up from the focus also settles the case where one candidate contains another, for example a panel that follows a label and has its own matching label inside. Both hold the focus when the inner control has it. Going through the candidates in order and asking each whether it contains the focus would pick the panel first, and its successor could be the inner control again. Starting from the focus finds the innermost candidate, so the next press moves past it.

Duplicates need care as well. The lookup takes the next item in the label's sizer that can take the focus, so two matching labels in a row before one control probably both lead to that control. If the vector held the list twice and then the text field, the focused list would be found at index 0 and its successor at index 1 would be the list again. The text field would stay unreachable. AddOnce keeps only the first entry for each control, which also preserves the order.

NextControl then makes the choice. An empty vector gives a null pointer, so the condition in OnCharHook fails just as it does today when the search finds nothing, and the key is passed on. If none of the candidates holds the focus, the first one is returned. If the last one holds it, the choice wraps to the first. In the remaining case it is the entry after the focused one.

With a single candidate the wrap returns that same candidate even when it already has the focus. SetFocus is then called on it again, and the key is consumed, which is what happens now. A press with the focus on an unrelated control also goes to the first candidate, as before. The only visible difference is for a shared letter while one of its controls has the focus.

The vector is built anew for each key press that passes the test for Alt and a letter or digit. That means a full walk of the shown windows instead of one that may stop early. For a dialog this is a small cost per key press, and the present search already does the full walk whenever no label matches. In return, a control that has been disabled or hidden since the last press should drop out without any bookkeeping, because the lookup behind each label runs again.

Two comments need to change with the behaviour. The description at the top of the file speaks of one label and one search result, so it should say that labels sharing a key take turns. The comment inside the search explains why a label without a usable control does not end the search. Since nothing ends the search early any more, it should say instead that such a label adds no candidate. LabelMnemonic itself needs no change, and the existing expectations such as 'J' for "和文(&j)：" and 'P' for "Salt && &Pepper" are not affected.

A test should build a frame with two labels sharing J, each before its own control, and send Alt+J three times, expecting the first, the second and the first control. Further cases should cover two matching labels before one control followed by a third label with its own control, and a composite control whose inner window has the focus. A page with a single matching label should keep its control on repeated presses. Such tests need real focus, so whether they run reliably in the present test environment still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Intercepts Alt plus a letter or digit at the window and moves the focus to the control a
- * matching label stands before. The key hook searches the window tree depth first for the label,
- * then walks that label's own sizer for the next item that can take the focus. A key that leads to
- * no control is passed on untouched.
+ * matching label stands before. The key hook searches the window tree depth first for the labels,
+ * and walks each one's own sizer for the next item that can take the focus. When labels share the
+ * key, pressing it again goes on to the next of their controls, and from the last one back to the
+ * first. A key that leads to no control is passed on untouched.
  */
 #include "platform/wx/labelMnemonicWx.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/event.h>
 #include <wx/sizer.h>
@@ -57,8 +61,17 @@
     return nullptr;
 }
 
-// The control named by a label under root whose mnemonic is key.
-wxWindow* ControlOfMnemonic(wxWindow* root, int key) {
+// Adds control to controls unless it is there already. Two labels before one control both lead to
+// it, and a second entry would keep the focus from moving past that control.
+void AddOnce(std::vector<wxWindow*>& controls, wxWindow* control) {
+    if (std::find(controls.begin(), controls.end(), control) == controls.end()) {
+        controls.push_back(control);
+    }
+}
+
+// Collects the controls named by the labels under root whose mnemonic is key, in the order in
+// which the search meets the labels.
+void CollectControls(wxWindow* root, int key, std::vector<wxWindow*>& controls) {
     for (wxWindow* child : root->GetChildren()) {
         if (!child->IsShownOnScreen()) {
             // Skips the whole subtree, so labels on a hidden page cannot claim the key.
@@ -66,19 +79,44 @@
         }
         if (auto* label = dynamic_cast<wxStaticText*>(child)) {
             if (LabelMnemonic(label->GetLabel()) == key) {
-                // A matching label with no usable control after it does not end the search; a
-                // later label may share the letter.
+                // A matching label with no usable control after it adds nothing, so the key passes
+                // over it to the other labels that share the letter.
                 if (wxWindow* control = ControlAfter(label)) {
-                    return control;
+                    AddOnce(controls, control);
                 }
             }
         } else if (!child->IsTopLevel()) {
-            if (wxWindow* found = ControlOfMnemonic(child, key)) {
-                return found;
-            }
+            CollectControls(child, key, controls);
         }
     }
-    return nullptr;
+}
+
+// The entry of controls that has the focus, itself or in a window inside it; controls.end() when
+// none has.
+std::vector<wxWindow*>::const_iterator FindFocused(const std::vector<wxWindow*>& controls) {
+    // Going up from the focused window recognises a control built from several windows, and finds
+    // the innermost entry when one control contains another.
+    for (wxWindow* window = wxWindow::FindFocus(); window != nullptr;
+         window = window->GetParent()) {
+        const auto found = std::find(controls.begin(), controls.end(), window);
+        if (found != controls.end()) {
+            return found;
+        }
+    }
+    return controls.end();
+}
+
+// The control that a key press goes to: the one after the focused entry, or the first when the
+// last entry or none has the focus. Null when controls is empty.
+wxWindow* NextControl(const std::vector<wxWindow*>& controls) {
+    if (controls.empty()) {
+        return nullptr;
+    }
+    const auto focused = FindFocused(controls);
+    if (focused == controls.end() || focused + 1 == controls.end()) {
+        return controls.front();
+    }
+    return *(focused + 1);
 }
 
 }  // namespace
@@ -118,7 +156,11 @@
     // The modifiers must be Alt alone, so Ctrl+Alt+J passes on.
     if (event.GetModifiers() == wxMOD_ALT &&
         ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))) {
-        if (wxWindow* control = ControlOfMnemonic(&window_, key)) {
+        // Collected anew for each press, since controls may have been hidden or disabled since the
+        // last one.
+        std::vector<wxWindow*> controls;
+        CollectControls(&window_, key, controls);
+        if (wxWindow* control = NextControl(controls)) {
             control->SetFocus();
             // Returning without Skip consumes the key.
             return;
